The input method tests compare what a listener to `edited` knows with the editor's text only at the end of some tests, and not at all in others. A wrong announcement in the middle of a sequence can therefore go unnoticed. That comparison should hold after every input method event the tests send, and a failure should say which event it was. Two cases are also missing: cancelling a composition must put the caret rectangle back, and a committed character outside the Basic Multilingual Plane must count as two units. The repeated event set-up should shrink, with all present expectations kept.

The tests here play the part of an input method. They build a `QInputMethodEvent`, give it a preedit or a commit string, and hand it to the editor with `QApplication::sendEvent`. Then they look at `text()`, and some of them also look at `followed`, which is the copy of the text that the fixture maintains from the `edited` signal alone.

The weakness is where `followed` is compared. In `ShowsThePreeditWithoutTouchingTheText` three events go out, and `EXPECT_EQ(followed, text())` comes only after the third. `TakesBackNoMoreThanStandsInFrontOfTheCaret` replaces text and never makes the comparison at all. The same is true of the test for the candidate window and of the one where an edit from elsewhere ends the composition.

Comparing late is not just less precise, because it can hide a mistake. Suppose the commit of "日本" into "ab" were announced at offset 1 with nothing removed, but with six wrong bytes. `followed` would then differ from "a日本b", yet nothing looks at it at that moment. The next event replaces those two characters by "x", which is announced as six bytes at offset 1, so the wrong bytes are overwritten. `followed` ends as "axb", the final comparison passes, and the mistake is lost. With a comparison after each event, the first commit fails at once.

I could add `EXPECT_EQ(followed, text())` by hand after each `sendEvent`. That would lengthen tests that are already mostly set-up, and the next test somebody writes could forget it again. The check belongs to the act of sending, so it should live where events are sent.

That calls for a real fixture class. `TextEditorInputMethodTest` is only an alias of `TextEditorTest` today, so it has no place for anything about input methods. I make it a class derived from `TextEditorTest`, local to this file. The shared fixture stays as it is, since the other editor tests have no use for preedits. The tests keep their names, because `TEST_F` goes on using the same identifier.

The class gets one function, `send`, that delivers an event and then compares `followed` with `text()`. On top of it, `compose` builds a preedit event and `commit` builds a commit event. The selection test needs a `Selection` attribute that nobody else uses, so it goes on building its own event and merely passes it to `send`. I see no gain in a third wrapper for one caller.

A check inside a helper has a known drawback: gtest reports the helper's line and not the line of the test. In a test with several events that would leave the reader guessing. I therefore append the preedit and commit strings to the failure message, which tells, for example, the commit of "日本" from the later one of "x".

The cursor inside the preedit needs some care. Two of the present tests send a preedit with an empty attribute list, while others send a `Cursor` attribute. These are different messages, and a default of 0 would quietly turn the first into the second. So `compose` takes an `std::optional<int>` and adds the attribute only when a cursor was given, which keeps each existing event what it is. The cancelling event is now built from an empty `QString` and an empty list, which says the same as a default constructed `QInputMethodEvent`.

The explicit comparisons of `followed` at the ends of these tests go away where the preceding event now makes them. Each of them stood behind the last event of its test with no change of the text in between, so `send` performs the very same comparison. The expectations on the text, on the number of `edited` signals and on the answers to the queries all stay.

With the set-up out of the way I can fill two gaps cheaply. The first is cancelling. The test that composes over a selection sends an empty event, but it checks only the text. Nothing there would notice if the caret rectangle stayed where the preedit had pushed it, and the candidate window follows that rectangle. The new test puts the caret between "a" and "b", notes the left edge, composes "にほ" with the cursor at 2, and sees the edge move right. After the cancellation it expects the noted edge again and the text "ab".

The second gap is how units are counted. Replacement ranges count in UTF-16 units, but "日本" has one unit per character, so the present replacement from -2 for 2 cannot tell units from code points. An emoji can. After committing "😀" between "a" and "b" the text is "a😀b", the caret stands behind five UTF-8 bytes, and in units it stands at 3. From -2 for 2 is then the emoji alone, which gives "axb" with the cursor position at 2. Code that counted code points would report 2 after the commit, and would take the "a" as well, which leaves "xb".

Both new expectations rest on what the editor already promises. `TextDocument` describes `unitsBefore` and `offsetOfUnit` as UTF-16 offsets, and `replace` as putting the caret behind the replacement. `EditorLayout::setPreedit` shows a preedit or nothing, so an empty preedit should leave the caret rectangle as it was before the composition. I infer that last step from the declarations, and running the suite has to confirm it.

I leave out one neighbouring question on purpose. When a replacement lies wholly in front of the caret, as with "o" from -3 for 1, it is not settled by these lines where the caret ends up. The test for combining marks checks only the text there, and I keep it that way instead of guessing a position.

The candidate window test loses its own lambda for the left edge, because `caretLeft` in the fixture does the same query and the first test and the cancellation test need it too. The loop still demands that the edge moves further right with each of the three cursor places. No production code is involved, and the one new include is `<optional>`.

@@ -6,10 +6,37 @@
 #include <QInputMethodEvent>
 #include <QSignalSpy>
 
+#include <optional>
+
 namespace lexivore {
 namespace {
 
-using TextEditorInputMethodTest = TextEditorTest;
+/// An editor with somebody who writes through an input method.
+class TextEditorInputMethodTest : public TextEditorTest {
+protected:
+    /// Whatever the event does to the text, who hears of the edits alone must know the text right after it.
+    void send(QInputMethodEvent &event) {
+        QApplication::sendEvent(&editor, &event);
+        EXPECT_EQ(followed, text()) << "after preedit \"" << event.preeditString().toStdString() << "\", commit \""
+                                    << event.commitString().toStdString() << '"';
+    }
+    /// Shows `preedit`, with its cursor so many UTF-16 units into it if one is given. An empty one cancels.
+    void compose(const QString &preedit, std::optional<int> cursor = std::nullopt) {
+        QList<QInputMethodEvent::Attribute> attributes;
+        if (cursor.has_value()) {
+            attributes.append(QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, *cursor, 1, {}));
+        }
+        QInputMethodEvent event(preedit, attributes);
+        send(event);
+    }
+    /// Commits in the place of `length` UTF-16 units, the first of them `first` from the caret.
+    void commit(const QString &committed, int first = 0, int length = 0) {
+        QInputMethodEvent event;
+        event.setCommitString(committed, first, length);
+        send(event);
+    }
+    [[nodiscard]] int caretLeft() const { return editor.inputMethodQuery(Qt::ImCursorRectangle).toRect().left(); }
+};
 
 TEST_F(TextEditorInputMethodTest, ShowsThePreeditWithoutTouchingTheText) {
     show("ab");
@@ -17,22 +44,16 @@
     const int caretX = pointOf(1).x();
     // The preedit's cursor attribute sits at 2, after both characters, so the caret rectangle lies
     // right of the caret at offset 1 while the text itself stays "ab".
-    QInputMethodEvent composing(QStringLiteral("にほ"), {{QInputMethodEvent::Cursor, 2, 1, {}}});
-    QApplication::sendEvent(&editor, &composing);
+    compose(QStringLiteral("にほ"), 2);
     EXPECT_EQ(text(), "ab");
-    EXPECT_GT(editor.inputMethodQuery(Qt::ImCursorRectangle).toRect().left(), caretX);
-    QInputMethodEvent committing;
+    EXPECT_GT(caretLeft(), caretX);
     // The commit goes in at the caret between "a" and "b" and ends the preedit.
-    committing.setCommitString(QStringLiteral("日本"));
-    QApplication::sendEvent(&editor, &committing);
+    commit(QStringLiteral("日本"));
     EXPECT_EQ(text(), "a日本b");
-    QInputMethodEvent replacing;
     // Replacement counts UTF-16 units from the caret, now after "日本": from -2 for 2 takes exactly
     // those two characters, giving "axb" with the caret 2 units in.
-    replacing.setCommitString(QStringLiteral("x"), -2, 2);
-    QApplication::sendEvent(&editor, &replacing);
+    commit(QStringLiteral("x"), -2, 2);
     EXPECT_EQ(text(), "axb");
-    EXPECT_EQ(followed, text());
     EXPECT_EQ(editor.inputMethodQuery(Qt::ImSurroundingText).toString(), QStringLiteral("axb"));
     EXPECT_EQ(editor.inputMethodQuery(Qt::ImCursorPosition).toInt(), 2);
 }
@@ -43,11 +64,8 @@
     // The spy counts edited signals only from here, after show, so removing the selection and
     // inserting "é" must arrive as a single signal.
     const QSignalSpy edits(&editor, &TextEditor::edited);
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("é"));
-    QApplication::sendEvent(&editor, &commit);
+    commit(QStringLiteral("é"));
     EXPECT_EQ(text(), "one é");
-    EXPECT_EQ(followed, text());
     EXPECT_EQ(edits.size(), 1);
 }
 
@@ -56,13 +74,22 @@
     document().select(0, 4);
     // Starting a composition deletes the selected "one " at once, and cancelling with an empty
     // event does not bring it back.
-    QInputMethodEvent compose(QStringLiteral("に"), {});
-    QApplication::sendEvent(&editor, &compose);
+    compose(QStringLiteral("に"));
     EXPECT_EQ(text(), "two");
-    QInputMethodEvent cancel;
-    QApplication::sendEvent(&editor, &cancel);
+    compose(QString());
     EXPECT_EQ(text(), "two");
-    EXPECT_EQ(followed, text());
+}
+
+TEST_F(TextEditorInputMethodTest, CancellingPutsTheCaretBackWhereTheCompositionBegan) {
+    show("ab");
+    keys("Right");
+    const int before = caretLeft();
+    compose(QStringLiteral("にほ"), 2);
+    EXPECT_GT(caretLeft(), before);
+    // Without a preedit the caret rectangle is again the one at offset 1 of "ab".
+    compose(QString());
+    EXPECT_EQ(caretLeft(), before);
+    EXPECT_EQ(text(), "ab");
 }
 
 TEST_F(TextEditorInputMethodTest, TellsOnlyTheTextAroundTheCaretHoweverLongTheLine) {
@@ -88,28 +115,35 @@
     // -1 for 1 removes that mark alone, although it belongs to the character built on "e".
     show("ae\u0301\u0323b");
     document().setCaret(6);
-    QInputMethodEvent replacing;
-    replacing.setCommitString(QStringLiteral("\u0302"), -1, 1);
-    QApplication::sendEvent(&editor, &replacing);
+    commit(QStringLiteral("\u0302"), -1, 1);
     EXPECT_EQ(text(), "ae\u0301\u0302b");
-    QInputMethodEvent inFront;
     // The caret now stands after U+0302, 4 units in; from -3 for 1 reaches back to unit 1, the
     // "e", and replaces it while its marks stay.
-    inFront.setCommitString(QStringLiteral("o"), -3, 1);
-    QApplication::sendEvent(&editor, &inFront);
+    commit(QStringLiteral("o"), -3, 1);
     EXPECT_EQ(text(), "ao\u0301\u0302b");
-    EXPECT_EQ(followed, text());
 }
 
 TEST_F(TextEditorInputMethodTest, TakesBackNoMoreThanStandsInFrontOfTheCaret) {
     show("abc");
     document().setCaret(1);
-    QInputMethodEvent replacing;
     // With the caret at 1 the range from -3 for 3 covers units -2 to 1; only the "a" lies inside
     // the text, so it alone is replaced.
-    replacing.setCommitString(QStringLiteral("x"), -3, 3);
-    QApplication::sendEvent(&editor, &replacing);
+    commit(QStringLiteral("x"), -3, 3);
     EXPECT_EQ(text(), "xbc");
+}
+
+TEST_F(TextEditorInputMethodTest, CountsACharacterOutsideOfTheBasicPlaneAsTwoUnits) {
+    show("ab");
+    keys("Right");
+    // The emoji is one character of four UTF-8 bytes and two UTF-16 units, so the caret behind it
+    // stands 3 units in.
+    commit(QStringLiteral("😀"));
+    EXPECT_EQ(text(), "a😀b");
+    EXPECT_EQ(editor.inputMethodQuery(Qt::ImCursorPosition).toInt(), 3);
+    // From -2 for 2 is the emoji alone; counted in characters it would take the "a" as well.
+    commit(QStringLiteral("x"), -2, 2);
+    EXPECT_EQ(text(), "axb");
+    EXPECT_EQ(editor.inputMethodQuery(Qt::ImCursorPosition).toInt(), 2);
 }
 
 TEST_F(TextEditorInputMethodTest, SelectsInTheTextThatItWasTold) {
@@ -119,21 +153,19 @@
     // Selection offsets count in the same window as ImCursorPosition, not in the whole text: caret
     // - 3 for 3 is "two" although 5000 letters stand before it.
     QInputMethodEvent select({}, {{QInputMethodEvent::Selection, caret - 3, 3, {}}});
-    QApplication::sendEvent(&editor, &select);
+    send(select);
     EXPECT_EQ(std::string(Text(document().selectedText()).view()), "two");
 }
 
 TEST_F(TextEditorInputMethodTest, TheCandidateWindowCanFollowTheCaretWithinThePreedit) {
     show("ab\ncd");
-    const auto left = [this] { return editor.inputMethodQuery(Qt::ImCursorRectangle).toRect().left(); };
-    int previous = left();
+    int previous = caretLeft();
     for (int cursor = 1; cursor <= 3; ++cursor) {
         // Each step moves the preedit's cursor one character further right, and the caret
         // rectangle, where a candidate window would open, moves with it.
-        QInputMethodEvent compose(QStringLiteral("日本語"), {{QInputMethodEvent::Cursor, cursor, 1, {}}});
-        QApplication::sendEvent(&editor, &compose);
-        EXPECT_GT(left(), previous);
-        previous = left();
+        compose(QStringLiteral("日本語"), cursor);
+        EXPECT_GT(caretLeft(), previous);
+        previous = caretLeft();
     }
     EXPECT_EQ(text(), "ab\ncd");
 }
@@ -141,8 +173,7 @@
 TEST_F(TextEditorInputMethodTest, AnEditFromElsewhereEndsTheComposition) {
     show("ab");
     keys("End");
-    QInputMethodEvent compose(QStringLiteral("日本"), {});
-    QApplication::sendEvent(&editor, &compose);
+    compose(QStringLiteral("日本"));
     // The document is changed directly while a preedit shows; the repaint must then find the
     // composition ended, and after a new text the cursor position starts at 0.
     document().replace(0, 2, "");
